Only one abort case is tested today: a menu command that aborts shows no message. That check would also pass if the command never ran, and it says nothing about later use. Commands run by name, side-panel buttons, shortcuts and event handlers can abort too, and a message box there would puzzle a user whose operation was merely refused. Please cover aborts from those places as well. The tests should confirm that the aborting code really ran, that no message was shown, and that the same operation, or the event loop, works afterwards.

The abort case in AnAbortStaysSilent installs a command for Slaganjeprozora1 whose whole body is db::abort(), triggers the item once and checks that ask().asked() is empty. That is the right outcome, but it is a purely negative check. Nothing in the test records that the command was entered, so silence caused by the abort and silence caused by an item that does nothing look the same.

A concrete example shows the weakness. Suppose the Slaganjeprozora1 action is disabled by mistake. Under the present lines a->trigger() does nothing, asked() is empty, and the test passes. With a counter named runs in the command, the same mistake leaves runs at 0, and EXPECT_EQ(runs, 1) fails on the line that names the problem. When the item works, runs is 1 after the first trigger and 2 after the second.

The counter also lets me check recovery. If the command aborts only when ++runs equals 1, the second trigger has to run to its end. This matters because an abort is an ordinary refusal: the user corrects something and tries again. A command that stayed blocked after its first abort would be a real defect, and a command that aborts every time cannot reveal it.

The same test calls main->RunShortcut for SlaganjeProzora before it looks up the action, with a comment saying that this is not the menu item. Since the command now counts its runs, I can turn that comment into a check: runs is still 0 after the shortcut. It also keeps the later counts honest, because a run started by the shortcut would otherwise be mistaken for the item's own.

The opening comment names four sources of errors: a command, a shortcut, a button and any event handler. An abort can come from the same sources, so I cover them too. db::Abort deliberately does not derive from db::Error, although it does derive from std::exception. A handler that catches std::exception without treating Abort separately would therefore show "Operation aborted" to the user. Each place that catches exceptions could make that mistake on its own, so one menu item is not enough evidence for the others.

For a command run by name I use RacuniF.F10 with RunCommand. That function is documented to return false when nothing ran, so a command that starts and then aborts should return true. The expected sequence is true with runs at 1 and no message, then true with runs at 2 and no message. I put this in its own test, because adding an aborting run to an existing sequence would mean changing counts that are already checked there.

For the side panel the chooser of BitBtn11 is the natural hook. The button handler asks the chooser first and calls SwitchModule only with the answer, so an abort inside the chooser must leave the current menu alone. I first click BitBtn10, which gives the menu Finans. The chooser then aborts on calls 1 and 2, once through the button's click and once through the shortcut Bla, and currentMenuName() stays Finans both times. Call 3 returns Blaga, and the menu becomes Blaga. The last step shows that the button survives two aborts, and the counter shows that the shortcut reached the same chooser.

For event handlers I follow the pattern of the neighbouring test, with two zero timers on the main window. The first sets a flag and aborts, and the second sets another flag. After processEvents() both flags must be true and no message may have been shown. I then queue a db::EngineError with the text "disk I/O error" and expect it to be reported as usual. Without that last step, an event loop that swallowed everything after an abort would still satisfy the test.

The silence check appears in every one of these cases, so it belongs in the fixture beside expectReported. Repeating EXPECT_TRUE(ask().asked().isEmpty()) would work, but a failure would say only that the list was not empty. Walking the recorded questions and adding a failure for each, with its kind and text, tells the reader at once whether the user saw "Operation aborted" or something unrelated. It is at least as strict as the present check, because any recorded question fails the test. I do not clear the script in this helper, since clearing would hide an answer left unused.

I considered checking the log for aborts as well. The description of db::Abort promises that there is no message, and it does not say what the log should hold. Asserting an untouched log would therefore fix a rule that I can only guess, so the helper checks messages alone. The opening comment gets a matching sentence, which says that an abort ends the operation without a message and makes no claim about the log.

A single parameterised test over all the sources is another option, but the sources differ in what recovery means. An item and a named command show it by a second run, a button by the menu it installs, and an event handler by the next event and the next error. Separate tests keep those expectations readable, and their names point to the failing path. They use only what the fixture and its headers already offer, so no new include is needed.

These tests describe behaviour that the program should already have, so no production code has to change. The point I would watch on the first run is the event loop, because its treatment of db::Abort is an inference from the documented meaning of the type. It probably shares its reporting with commands and shortcuts. If it does not, the new test will show the message that was asked, which is the information a fix would need.

@@ -1,5 +1,6 @@
 // An error thrown by a command, a shortcut, a button or any event handler ends
-// that operation with a message and a log line; the program goes on.
+// that operation with a message and a log line; the program goes on. An abort
+// thrown in the same places ends the operation without a message.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -49,6 +50,12 @@
             << logText().toStdString();
         ask().clear();
     }
+    // Nothing was shown to the user; a question that was asked is named.
+    void expectSilent()
+    {
+        for (const auto& q : ask().asked())
+            ADD_FAILURE() << ui::askKindName(q.kind).toStdString() << ": " << q.text.toStdString();
+    }
     FakeShellData data;
     PanelModules modules;
     std::unique_ptr<TGlavnaF> main;
@@ -97,8 +104,13 @@
 
 TEST_F(Errors, AnAbortStaysSilent)
 {
-    main->SetCommand(QStringLiteral("Slaganjeprozora1"), [] { db::abort(); });
+    int runs = 0;
+    main->SetCommand(QStringLiteral("Slaganjeprozora1"), [&] {
+        if (++runs == 1)
+            db::abort();
+    });
     main->RunShortcut(QStringLiteral("SlaganjeProzora"));   // not the menu item: F12 tiles on
+    EXPECT_EQ(runs, 0);
     QAction* a = nullptr;
     for (QMenu* m : main->mainMenu(QStringLiteral("ServisPrograma"))->menus())
         for (QAction* x : m->actions())
@@ -106,7 +118,27 @@
                 a = x;
     ASSERT_NE(a, nullptr);
     a->trigger();
-    EXPECT_TRUE(ask().asked().isEmpty());
+    EXPECT_EQ(runs, 1);
+    expectSilent();
+    // The item still works.
+    a->trigger();
+    EXPECT_EQ(runs, 2);
+    expectSilent();
+}
+
+TEST_F(Errors, ACommandRunByNameThatAbortsStaysSilentAndRunsAgain)
+{
+    int runs = 0;
+    main->SetCommand(QStringLiteral("RacuniF.F10"), [&] {
+        if (++runs == 1)
+            db::abort();
+    });
+    EXPECT_TRUE(main->RunCommand(QStringLiteral("RacuniF.F10")));   // it ran, though not to its end
+    EXPECT_EQ(runs, 1);
+    expectSilent();
+    EXPECT_TRUE(main->RunCommand(QStringLiteral("RacuniF.F10")));
+    EXPECT_EQ(runs, 2);
+    expectSilent();
 }
 
 TEST_F(Errors, ShortcutsAndButtonsThatThrowEndWithTheirMessage)
@@ -127,6 +159,29 @@
     expectReported(QStringLiteral("filter 2"));
 }
 
+TEST_F(Errors, AButtonThatAbortsStaysSilentAndKeepsTheMenu)
+{
+    main->ModuleButton(QStringLiteral("BitBtn10"))->click();
+    ASSERT_EQ(main->currentMenuName(), QStringLiteral("Finans"));
+    int tries = 0;
+    modules.chooser = [&tries]() -> QString {
+        if (++tries < 3)
+            db::abort();
+        return QStringLiteral("Blaga");
+    };
+    main->ModuleButton(QStringLiteral("BitBtn11"))->click();
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(main->currentMenuName(), QStringLiteral("Finans"));
+    main->RunShortcut(QStringLiteral("Bla"));
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(main->currentMenuName(), QStringLiteral("Finans"));
+    // The button still works.
+    main->ModuleButton(QStringLiteral("BitBtn11"))->click();
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(main->currentMenuName(), QStringLiteral("Blaga"));
+    expectSilent();
+}
+
 TEST_F(Errors, AnEventHandlerThatThrowsEndsAtTheEventLoop)
 {
     const QString text = QStringLiteral("disk I/O error");
@@ -137,6 +192,24 @@
     ui::testing::processEvents();
     expectReported(text);
     EXPECT_TRUE(after);
+}
+
+TEST_F(Errors, AnEventHandlerThatAbortsEndsSilentlyAtTheEventLoop)
+{
+    const QString text = QStringLiteral("disk I/O error");
+    bool ran = false;
+    bool after = false;
+    QTimer::singleShot(0, main.get(), [&] { ran = true; db::abort(); });
+    QTimer::singleShot(0, main.get(), [&] { after = true; });
+    ui::testing::processEvents();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(after);
+    expectSilent();
+    // An error that follows the abort is still shown.
+    QTimer::singleShot(0, main.get(), [&] { throw db::EngineError(text, 10); });
+    ask().button(1);
+    ui::testing::processEvents();
+    expectReported(text);
 }
 
 TEST_F(Errors, AnErrorRepeatedByTheSameEventIsShownOnce)
